The walk-forward verdict page states its result in words, but there is no way to take those words elsewhere. Anyone who wants to keep the verdict in a journal or send it to someone has to retype it or take a screenshot. Please add a "Copy Summary" button under the sentences that puts the verdict on the clipboard as plain text: which study it is, the verdict, the folds and settings searched, the late-start warning if there is one, and the sentences on performance, the Sharpe test and kept fitness. The button should briefly confirm the copy.

The page puts its result into words in the constructor. It builds a subtitle with the fold and settings counts, passes it to `resultSection`, and then adds up to three sentences through `addWords`: `findings_.performance`, `findings_.sharpeTest` and `findings_.keptFitness`. Each of these ends up in a label, and these lines offer no action that gathers them into one text. The buttons further down lead to other pages and to the script or portfolio, so none of them helps someone who wants to quote the verdict.

All the material already exists while the constructor runs, so the text can be composed there, once. That suits this class, which works out its findings at construction and then only displays them. A small helper beside the other file-local helpers can take the pieces and return one string, and the click handler can hold that string by value. No new member is needed, so the class declaration stays as it is.

The sentences need some care. `addWords` adds the Sharpe sentence only when `folder.luck.deflatedSharpe` is present, because otherwise `meters()` already shows that sentence in the chance meter's place. If I gathered the text inside `addWords`, a study without a deflated Sharpe would lose the very sentence that probably explains why no chance is given. Plain text has no meters, so the helper reads all three findings directly and includes the Sharpe sentence whenever it exists.

A pasted verdict also has to say what it is about. The subject lookup gives a name through `SearchSubject::name()`, but it currently happens inside the `if` that builds the script or portfolio button, after the sentences. I move the lookup up to where the summary is composed and let the later `if` test the same value, so the study is still looked up once. One existing comment says the subject is gone once that block ends. After the move it lives until the constructor returns, so the comment has to say that instead.

The name alone doesn't tell two walk-forwards of one script apart, and it is missing when the subject can't be found. `SearchRowText::caption` is documented to give the time the study was made, and to add its other parts only once the study has been read. Passing null for the study should therefore yield the time alone. The first line is then the name and the time joined by a middle dot, or just the time when there is no subject.

The late-start warning belongs in the text too. A verdict that rests on data beginning late reads as stronger than it is once it is separated from the page's warning. `LateStartCallout` has a public `title()`, and `late_` is null when there is no such warning, so I pass either that title or an empty string. The helper skips empty lines, which means an absent warning leaves no gap in the result.

Take a study with 8 folds, 1200 settings, a deflated Sharpe, no late start and a script named Momentum, in a US English locale. Today the page shows "8 folds, 1,200 settings searched in each" under the question, with the sentences below, and the clipboard is never touched. With the button, a click copies a first line of "Momentum · " followed by the time, then "Did it hold up out of sample?" followed by the verdict's title, then the same folds line, then whichever of the three sentences exist, each on its own line.

Now take the same study without a deflated Sharpe but with a sentence in `findings_.sharpeTest`. The column of sentences still leaves that sentence out, exactly as it does now, and the copied text contains it once, between performance and kept fitness. If all three sentences are absent, the copied text still carries the study, the answer and the folds line, so the button always has something useful to copy and needs no disabled state.

I considered putting the button in the row with "Open the Out-of-Sample Run" and "See the Folds". That would make the row wider and so raise the width below which the page has to scroll sideways, and the meters on this page are built to stack precisely so that a narrow page avoids that. Under the sentences, aligned left, the button sits next to the text it copies and adds only its own height. A context menu would take no room at all, but hardly anyone would find it.

Copying has no visible effect of its own, so the button's text changes to "Copied" and returns to "Copy Summary" after two seconds. The timer uses the button as its context object, so if the page is replaced within those two seconds, the callback is dropped instead of touching a deleted widget. A second click during that time copies again, and the first timer may restore the text a little early, which does no harm.

The question in the section header is now needed twice, once for `resultSection` and once for the summary. I give it a name so that the page and the copied text can't drift apart. The subtitle is already a local and is reused as it stands, including its locale grouping. The comment at the top of the file says that the buttons change the window's tab or selection, which isn't true of this one, so that description has to separate the copy button from the ones that lead on.

A test should click the button and compare the clipboard with the expected lines, for a study with a deflated Sharpe and for one without it, checking that the Sharpe sentence appears exactly once in both. It should also cover a late start, where the callout's title must be in the text, and an entry whose script is gone, where the first line is the time alone and the script button stays null. An object name on the new button lets a test find it without an accessor. The existing labels keep their names and texts.

@@ -1,7 +1,8 @@
 /*
  * Builds the verdict page from findings worked out once in the constructor: notices first, then
- * the verdict with its ribbon and meters, the sentences and the buttons. The buttons don't swap
- * pages themselves; they change the window's walk-forward tab or selection, and whatever listens
+ * the verdict with its ribbon and meters, the sentences with a button that copies the verdict as
+ * text, and the buttons that lead on. Those don't swap pages themselves; they change the
+ * window's walk-forward tab or selection, and whatever listens
  * to those models responds. After construction the remaining work is sizing: a filter on the
  * scroll viewport calls fitChart() on each resize. The folder is held by reference, so it must
  * outlive the tab.
@@ -10,10 +11,14 @@
 
 #include <QBoxLayout>
 #include <algorithm>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/Design/Callout.h"
@@ -65,6 +70,29 @@
     l->setPalette(pal);
     l->setWordWrap(true);
     return l;
+}
+
+// The verdict as plain text for the clipboard, one line for each part; an empty or absent part
+// leaves no line. The Sharpe sentence is included whenever there is one: the text has no meters
+// that could say it instead.
+QString verdictTabSummary(const QString& study, const QString& answer, const QString& searched,
+                          const QString& lateStart, const kit::WalkForwardFindings& findings) {
+    QStringList lines;
+    const auto add = [&lines](const QString& line) {
+        if (!line.isEmpty()) lines << line;
+    };
+    const auto addSentence = [&add](const std::optional<std::string>& text) {
+        if (text) add(verdictTabText(*text));
+    };
+    add(study);
+    add(answer);
+    add(searched);
+    // Ahead of the sentences, since it limits what they can be taken to say.
+    add(lateStart);
+    addSentence(findings.performance);
+    addSentence(findings.sharpeTest);
+    addSentence(findings.keptFitness);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -152,7 +180,8 @@
     // The settings count is grouped by the user's locale: 1200 reads "1,200" in US English.
     const QString subtitle = QString::number(folder.luck.folds) + QStringLiteral(" folds, ") +
                              QLocale().toString(qlonglong(folder.luck.configurations)) + QStringLiteral(" settings searched in each");
-    column->addWidget(resultSection(QStringLiteral("Did it hold up out of sample?"), subtitle, accessory, content, palette()));
+    const QString question = QStringLiteral("Did it hold up out of sample?");
+    column->addWidget(resultSection(question, subtitle, accessory, content, palette()));
     // The numbers in words: what the out-of-sample trading made, the Sharpe test (unless the
     // meters already say it) and the fitness kept.
     auto* words = new QVBoxLayout();
@@ -171,6 +200,29 @@
     // and adding it here would say it twice.
     if (folder.luck.deflatedSharpe) addWords(findings_.sharpeTest, "sharpeSentence");
     addWords(findings_.keptFitness, "keptSentence");
+
+    // The same verdict as text to paste elsewhere. Its first line tells which study it is: the
+    // subject's name, when the subject is still there, and the time the study was made (all the
+    // caption holds without the read study).
+    const auto subject = models_.studies.studySubject(entry_);
+    QString study = verdictTabText(kit::SearchRowText::caption(entry_, nullptr));
+    if (subject) study = verdictTabText(subject->name()) + QStringLiteral(" \u00b7 ") + study;
+    const QString summary =
+        verdictTabSummary(study, question + QLatin1Char(' ') + verdictTabText(mark.title), subtitle,
+                          late_ ? late_->title() : QString(), findings_);
+    // Under the sentences and not in the row of buttons below, which would make a narrow page
+    // scroll sideways sooner.
+    auto* copy = new QPushButton(QStringLiteral("Copy Summary"), this);
+    copy->setObjectName(QStringLiteral("copySummary"));
+    copy->setToolTip(QStringLiteral("Copies the verdict and its sentences as plain text"));
+    connect(copy, &QPushButton::clicked, copy, [copy, summary] {
+        QGuiApplication::clipboard()->setText(summary);
+        // A copy shows nothing by itself, so the button says it for a moment. The timer dies
+        // with the button, should the page be replaced meanwhile.
+        copy->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(2000, copy, [copy] { copy->setText(QStringLiteral("Copy Summary")); });
+    });
+    words->addWidget(copy, 0, Qt::AlignLeft);
     column->addLayout(words);
 
     // The ways on.
@@ -193,7 +245,7 @@
     // The subject is looked up when the tab is built. If none is found there is no button and
     // subject_ stays null; the page rebuilds this tab when the project's scripts or portfolios
     // change.
-    if (auto subject = models_.studies.studySubject(entry_)) {
+    if (subject) {
         const bool script = subject->asScript() != nullptr;
         subject_ = new QPushButton(script ? QStringLiteral("Show Script") : QStringLiteral("Show Portfolio"), this);
         subject_->setFlat(true);
@@ -201,8 +253,8 @@
         QPalette link = subject_->palette();
         link.setColor(QPalette::ButtonText, Palette::accentInk(palette()));
         subject_->setPalette(link);
-        // Copied out because the subject is gone once this block ends, while the click handler
-        // lives on.
+        // Copied out because the subject is gone once the constructor returns, while the click
+        // handler lives on.
         const std::string path = subject->relativePath();
         connect(subject_, &QPushButton::clicked, this, [this, script, path] {
             models_.selection.setSelection(script ? kit::SidebarItem::script(path) : kit::SidebarItem::portfolio(path));
